The battle benchmark reports only a mean for the game's update time, next to the row's overall frame time. It gives no figure for the renderer's share. A single long frame also disappears into the average, although a 60 Hz game stutters on exactly such a frame. Please have each battle row also report the renderer's time per frame, the slowest timed frame together with how much of it was the game's update, and what share of the timed frames took longer than 1/60 s. The existing counters must keep their names and meaning.

Frame runs the scene's Update, TSK_ExecAll, the renderer's update and then Draw. It reads the clock before the first step and again after the task ring, and adds the difference to updateSeconds. Nothing reads the clock after Draw, so the renderer's part of the frame is never measured separately. BattleFrames sets updateSeconds to zero before the timed loop and divides it by n at the end to produce update_ms.

Two things are therefore missing. The first is the renderer's cost, which a reader can only estimate by subtracting update_ms from the row's overall time. That difference also contains whatever else falls inside the timed part. The second is any view of individual frames. A running sum cannot say whether the load is even or whether one frame took three times as long as the rest, and in a game that steps at 1/60 s the long frame is the one a player notices.

Take 100 timed frames as an example. In 99 of them the update takes 4 ms and the renderer 6 ms, and in one the update takes 9 ms and the renderer 21 ms. The present code reports update_ms as 4.05 and says nothing about the 30 ms frame. With the new counters, update_ms is still 4.05, render_ms is 6.15, slowest_ms is 30, slowest_update_ms is 9 and late is 0.01. The reader sees at once that there was a spike and that most of it was in the renderer.

I put the bookkeeping in a small FrameTimes struct that replaces the single updateSeconds member. Frame passes its two measured parts to Add, which keeps both sums, the total and the update part of the slowest frame and the number of late frames. Resetting means assigning a fresh FrameTimes where updateSeconds is zeroed today. The reset has to stay there, because the set-up work probably calls Frame many times before anything is timed, and those frames must not count as the slowest.

The obvious alternative is to store every frame's time in a vector and report percentiles. That would describe the distribution better, but the vector would have to grow inside the timed part or be reserved from the library's iteration count, and the values would need sorting afterwards. A few running values need no allocation and answer the question at hand, which is whether there was a spike and which half of the frame caused it. I also considered wrapping the call to Frame in the loop with two clock reads. That would give the total but lose the split, and the split has to be taken inside Frame anyway.

The clock is now read three times per frame instead of twice. The reading after the task ring ends the update and begins the render part, so the two parts meet without a gap and their sum is the whole body of Frame up to the last reading. One extra reading should be negligible beside a frame measured in milliseconds. The render part covers the renderer's update and Draw together, including any waiting that Draw may do, and I describe it in those terms in the comments.

The comparisons need care at the edges. A frame counts as late only when its total is strictly greater than kFrameBudget, which is 1.0 / 60.0 seconds. A frame of 8 ms update and 8 ms rendering totals 16 ms and is not late, while one of 8 ms and 9 ms totals 17 ms and is. The slowest frame is also replaced only by a strictly longer one, so in a tie the first keeps its place. If no frame runs, all the values stay at zero and the division by n is as safe as it is for the other counters, because n is at least 1.

I report late as a share and not as a count. The number of timed frames can differ from run to run unless --frames=N fixes it, and a raw count would then be hard to compare. The slowest frame has the same weakness, since a longer run has more chances to meet a bad frame. That cannot be normalised away, so the comment at the top advises comparing it between runs with the same --frames=N.

Existing readers of the output keep what they have. The update_ms counter has the same name and formula, and only the place its sum is stored changes. The four new counters appear beside it. Any script that reads the counters by name should be unaffected, though one that relies on a fixed set of columns would still have to be checked.

Exact timings cannot be asserted in a test, but relations between the counters can. For either row, slowest_ms should be at least update_ms plus render_ms, apart from rounding, because a maximum is never below the mean. Also, slowest_update_ms must not exceed slowest_ms, and late must lie between 0 and 1. Calling Add directly with the frames from the example above would pin down the sums, the slowest frame with its update part and the number of late frames.

@@ -11,8 +11,11 @@
 // work (reaction, damage, effects) without ending anyone. Whatever leaves the field anyway (a
 // picked-up drop, an ended shot, a pooled enemy) is put back between frames, outside the
 // timed part. Counters: enemies, shots and drops in play as each timed frame begins (means),
-// fewest enemies at any frame, enemies put back, and the game's update (the scene and the
-// task ring, without the renderer) in milliseconds per frame.
+// fewest enemies at any frame, enemies put back, the game's update (the scene and the task
+// ring, without the renderer) and the renderer's part (its update and draw) in milliseconds
+// per frame, the slowest timed frame in milliseconds and the game's update within it, and the
+// share of timed frames that took longer than 1/60 s. A longer run has more chances of a slow
+// frame: compare the slowest one between runs of the same --frames=N.
 // With --frames=N every row runs exactly N timed frames, and the program fails unless every
 // one of them began with the whole load in play (the load check of the test suite).
 #include <benchmark/benchmark.h>
@@ -66,6 +69,32 @@
 // Whether every timed frame so far began with the whole load in play.
 bool g_loadHeld = true;
 
+// The time a frame may take at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// What the frames since the last reset took, in seconds.
+struct FrameTimes {
+    // One frame: the game's update, then the renderer's part.
+    void Add(double update, double render)
+    {
+        updateSum += update;
+        renderSum += render;
+        const double total = update + render;
+        if (total > slowest) {
+            slowest = total;
+            slowestUpdate = update;
+        }
+        if (total > kFrameBudget)
+            ++late;
+    }
+
+    double updateSum = 0.0;
+    double renderSum = 0.0;
+    double slowest = 0.0;        // the longest frame, both parts
+    double slowestUpdate = 0.0;  // the game's update in that frame
+    int64_t late = 0;            // frames longer than kFrameBudget
+};
+
 struct BattleScreen : BenchScreen {
     BattleScreen() : BenchScreen("BenchBattle") {}
     ~BattleScreen() { Leave(); }
@@ -226,15 +255,16 @@
     }
 
     // One application frame: the scene, the task ring, the renderer's update and draw. The
-    // game's part (scene and task ring) is timed on its own too.
+    // game's part (scene and task ring) and the renderer's are each timed on their own too.
     void Frame()
     {
         const double start = bench::Now();
         scene->Update(1.0f / 60.0f);
         TSK_ExecAll(true);
-        updateSeconds += bench::Now() - start;
+        const double updated = bench::Now();
         renderer->update();
         Draw();
+        times.Add(updated - start, bench::Now() - updated);
     }
 
     // An enemy of the kind into play at the i-th place along the field.
@@ -295,7 +325,7 @@
     std::string error = "no device";
     bool ready = false;
     int64_t restored = 0;
-    double updateSeconds = 0.0;
+    FrameTimes times;
 };
 
 BattleScreen& TheScreen()
@@ -313,7 +343,7 @@
         return;
     }
     const int64_t restoredBefore = screen.restored;
-    screen.updateSeconds = 0.0;
+    screen.times = FrameTimes();  // without the frames of the set-up
     int64_t enemies = 0;
     int64_t shots = 0;
     int64_t drops = 0;
@@ -348,7 +378,12 @@
     state.counters["restored"] = static_cast<double>(screen.restored - restoredBefore);
     state.counters["shots"] = static_cast<double>(shots) / n;
     state.counters["drops"] = static_cast<double>(drops) / n;
-    state.counters["update_ms"] = screen.updateSeconds / n * 1e3;
+    const FrameTimes& times = screen.times;
+    state.counters["update_ms"] = times.updateSum / n * 1e3;
+    state.counters["render_ms"] = times.renderSum / n * 1e3;
+    state.counters["slowest_ms"] = times.slowest * 1e3;
+    state.counters["slowest_update_ms"] = times.slowestUpdate * 1e3;
+    state.counters["late"] = static_cast<double>(times.late) / n;
 }
 
 void BM_BattleFrame(benchmark::State& state)
